When the colour temperature of a white comes back as Below, Above or missing, nothing tells why. A white whose distance to the locus is not a number looks the same as one beyond the cold end of the table, and a mix without light gives just an empty result. Setting PELMORA_TRACE_CCT to a non-empty value in the environment should make each calculation explain itself on standard error: the white it worked on, how the search and the solution went, and why it ended as it did. Without that variable, results and output must stay exactly as they are.

ColourTemperatureOf reduces everything it learns about a white to a Range, a Kelvin and a Duv. That is the right interface for callers, but it hides the route. When the nearest table entry is the first or the last one, the function sets Below or Above and returns at once. When the search succeeds, a later range check can set the same two values after a full solve. A caller who sees Below cannot tell which of the two happened.

The more awkward case is a white that is not a number. Every comparison with NaN is false, so the search for the nearest entry probably never moves off entry 0, and the early branch then reports Below. The header defines Below as a nearest radiator colder than 1000 K, which is not what happened here. I do not want to change that answer, because callers rely on the present results, but it should be possible to find out that no distance was ever computed.

ColourTemperatureOfMix has similar silent spots. Its loop stops at the shorter of perWatt1931 and powers, so a mismatch between the two lengths drops lasers without a word. When the summed X, Y and Z are not greater than zero, it returns std::nullopt, and the sum that led there is lost. It also chooses between the balanced white and the summed light, and that choice matters a great deal when a temperature looks wrong.

The mix command, the ranking and the row writer all use these functions, and the row writer calls one for each white it collects. Unconditional output is therefore out of the question, and so is anything on standard output, where it could mix with real results. An opt-in trace on standard error fits best. I use an environment variable because no option has to be passed through the callers and no signature changes, so this one source file can provide it alone.

A compile-time macro would cost nothing when it is off, but it needs a rebuild, and a puzzling white usually turns up in a program that is already built. Extending ColourTemperature with a reason field is the other obvious route. It would change a public struct with a defaulted equality operator, and it would make every caller carry details that only somebody investigating needs. I leave the struct alone.

The trace is a small local class, CallTrace, that collects one line per call in a fixed 512-byte array and writes it in its destructor. The destructor suits the several exits: the early return, the normal return, std::nullopt, and an exception from ChromaticityOf all end with the line written. One fprintf per line also keeps the output of one call together better than a print at every step would, should several threads be calculating. The header promises that the calculation does not allocate, and a fixed array keeps my own code within that promise.

When the variable is absent or empty, m_On is false. Both Add overloads then return without formatting, and the destructor writes nothing. The environment is read once, through a function-local static, so later calls only test a flag. I leave m_Line uninitialised on purpose, because clearing 512 bytes for every white would be wasted work in the normal case, and the constructor writes the call's name into it before anything can read it. What remains is a few trivial operations, such as one square root for the distance.

Text that does not fit has to be handled properly, since snprintf returns the length it wanted rather than the length it wrote. Advance therefore moves forward by at most the room left minus one, which keeps the terminator inside the array and leaves Room at one or more. The fields I add come to well under 512 characters with nine significant digits, so cutting is only a safeguard. The two Add overloads use literal formats, which lets the compiler check the arguments.

In the search, the line gives x, y, u, v, the index of the nearest entry and the distance to it. The early branch then adds the reason: ended=table-end when least is finite, and ended=no-distance when it is not. Testing least is better than testing the inputs, because a finite x and y can still make the u, v denominator zero, and that case ends up with no usable distance as well.

Each pass of the cascade records the temperature of the entry it chose, before the clamp that moves that choice off the border. If the choice was entry 0 or kSubdivisions, the name is edge instead of finer. An edge means that the finer table found its least distance on its border, which hints that the coarser table pointed slightly wrong. The exponential this needs sits behind On(), so an ordinary run does not pay for it. The clamp itself stays as it is.

For the solution I record the triangular temperature and its offset before the kTriangularDuv comparison, and I mark the parabolic branch on entry. The parabolic solution overwrites kelvin and duv, so without the earlier pair there would be nothing to compare it with. At the end the line holds the final kelvin and duv even when the range is not Within, where the returned struct keeps its zeros. It also says foot=outside when the temperature does not lie between t[0] and t[2]. I write that test in negated form so that a NaN temperature counts as outside too.

Take a white with x NaN and y 0.329. Today the result is probably Below with both numbers at 0, and nothing more. The result will be the same, but with the variable set the line should read cct: x=nan y=0.329 u=nan v=nan nearest=0 distance=nan ended=no-distance range=below, apart from how the platform spells nan. For a mix of three lasers with all powers zero under another observer than the CIE 1931 one, the answer is std::nullopt both before and after. The new line is cct of mix: white=summed lasers=3 powers=3 X=0 Y=0 Z=0 result=none.

One detail of the order needs to be known. ColourTemperatureOfMix calls ColourTemperatureOf in its return statement, so the inner line is written before the line of the mix is finished. Reading them as a pair, cct first and cct of mix after it, works well enough, and forcing the other order would need an explicit flush at each exit. I state the order in the comment on the class so that it does not surprise anyone.

The existing tests compare whole ColourTemperature values, and they should keep passing because no arithmetic, comparison or assignment to result changes. A new test should run a small program in a child process with PELMORA_TRACE_CCT set, since the variable is looked up only once per process. It should pin ended=no-distance for a NaN white, ended=table-end for one beyond the table, and result=none for a mix without light. A second run without the variable should leave standard error empty.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace pelmora {
@@ -63,6 +65,77 @@
     return du * du + dv * dv;
 }
 
+// A range as a trace names it.
+const char *NameOf(ColourTemperature::Range range)
+{
+    switch (range) {
+    case ColourTemperature::Range::Within:
+        return "within";
+    case ColourTemperature::Range::Below:
+        return "below";
+    case ColourTemperature::Range::Above:
+        return "above";
+    }
+    return "";
+}
+
+// One line on the standard error that tells how a call came to its result, as name=value
+// pairs, written when the call ends (so a mix's line follows that of its white). Only with
+// PELMORA_TRACE_CCT set and not empty in the environment, which is looked up once; without
+// it nothing is formatted or written.
+class CallTrace
+{
+public:
+    explicit CallTrace(const char *call) : m_On(Wanted())
+    {
+        if (m_On)
+            Advance(std::snprintf(End(), Room(), "%s:", call));
+    }
+    ~CallTrace()
+    {
+        if (m_On)
+            std::fprintf(stderr, "%s\n", m_Line.data());
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+    bool On() const { return m_On; }
+
+    void Add(const char *name, double value)
+    {
+        if (m_On)
+            Advance(std::snprintf(End(), Room(), " %s=%.9g", name, value));
+    }
+    void Add(const char *name, const char *value)
+    {
+        if (m_On)
+            Advance(std::snprintf(End(), Room(), " %s=%s", name, value));
+    }
+
+private:
+    static bool Wanted()
+    {
+        static const bool wanted = [] {
+            const char *value = std::getenv("PELMORA_TRACE_CCT");
+            return value != nullptr && *value != '\0';
+        }();
+        return wanted;
+    }
+
+    char *End() { return m_Line.data() + m_Length; }
+    std::size_t Room() const { return m_Line.size() - m_Length; }
+    // Past the text just written; what did not fit is cut off.
+    void Advance(int written)
+    {
+        if (written > 0)
+            m_Length += std::min(static_cast<std::size_t>(written), Room() - 1);
+    }
+
+    bool m_On;
+    std::size_t m_Length = 0;
+    std::array<char, 512> m_Line; // left unset while the trace is off
+};
+
 } // namespace
 
 ChromaticityXY Uv1960Of(ChromaticityXY xy)
@@ -87,12 +160,22 @@
             nearest = k;
         }
     }
+    CallTrace trace("cct");
+    trace.Add("x", white.X);
+    trace.Add("y", white.Y);
+    trace.Add("u", u);
+    trace.Add("v", v);
+    trace.Add("nearest", static_cast<double>(nearest));
+    trace.Add("distance", std::sqrt(least));
+
     // Nearest to an end of the table, which lies beyond the range: the white's radiator is
     // beyond it too.
     ColourTemperature result;
     if (nearest == 0 || nearest == kEntries - 1) {
         result.Where =
             nearest == 0 ? ColourTemperature::Range::Below : ColourTemperature::Range::Above;
+        trace.Add("ended", std::isfinite(least) ? "table-end" : "no-distance");
+        trace.Add("range", NameOf(result.Where));
         return result;
     }
     double low = FirstLnT() + static_cast<double>(nearest - 1) * kStep;
@@ -111,6 +194,10 @@
                 best = k;
             }
         }
+        if (trace.On()) {
+            const bool edge = best == 0 || best == kSubdivisions;
+            trace.Add(edge ? "edge" : "finer", std::exp(low + static_cast<double>(best) * step));
+        }
         best = std::clamp<std::size_t>(best, 1, kSubdivisions - 1);
         const double centre = low + static_cast<double>(best) * step;
         low = centre - step;
@@ -135,7 +222,11 @@
     const double footV = p[0].Y + (p[2].Y - p[0].Y) * along / chord;
     double duv = std::copysign(std::sqrt(std::max(d[0] * d[0] - along * along, 0.0)), v - footV);
 
+    trace.Add("triangular", kelvin);
+    trace.Add("offset", duv);
+
     if (std::abs(duv) >= kTriangularDuv) {
+        trace.Add("solution", "parabolic");
         // Parabolic: the distance as a parabola in T through the three entries, its least
         // value the Duv. Temperatures from the middle entry's, for the parabola's
         // coefficients to keep their digits.
@@ -159,6 +250,12 @@
         result.Kelvin = kelvin;
         result.Duv = duv;
     }
+    // The solution's own figures, which the result leaves out when outside the range.
+    if (!(kelvin >= t[0] && kelvin <= t[2]))
+        trace.Add("foot", "outside");
+    trace.Add("kelvin", kelvin);
+    trace.Add("duv", duv);
+    trace.Add("range", NameOf(result.Where));
     return result;
 }
 
@@ -167,13 +264,25 @@
                                                         std::span<const Tristimulus> perWatt1931,
                                                         std::span<const double> powers)
 {
-    if (balancedUnder == ObserverId::Cie1931TwoDegree)
+    CallTrace trace("cct of mix");
+    if (balancedUnder == ObserverId::Cie1931TwoDegree) {
+        trace.Add("white", "balanced");
         return ColourTemperatureOf(white);
+    }
+    // Both counts: the sum stops at the smaller one.
+    trace.Add("white", "summed");
+    trace.Add("lasers", static_cast<double>(perWatt1931.size()));
+    trace.Add("powers", static_cast<double>(powers.size()));
     Tristimulus mixed;
     for (std::size_t i = 0; i < perWatt1931.size() && i < powers.size(); ++i)
         mixed = mixed + powers[i] * perWatt1931[i];
-    if (!(mixed.X + mixed.Y + mixed.Z > 0.0))
+    trace.Add("X", mixed.X);
+    trace.Add("Y", mixed.Y);
+    trace.Add("Z", mixed.Z);
+    if (!(mixed.X + mixed.Y + mixed.Z > 0.0)) {
+        trace.Add("result", "none");
         return std::nullopt;
+    }
     return ColourTemperatureOf(ChromaticityOf(mixed));
 }
 
